An exec with a very long argument list or environment runs straight through all of its copying, even when the calling process has been killed in the meantime. It also gives other tasks no explicit chance to run between strings. While exec gathers the strings, writes them to the new stack and fills the argv and envp arrays, it should let other tasks run. If it finds the caller being killed, it should give up with -EINTR and release the half-built address space. An exec that is not killed must produce the same stack contents as today.

The work exec does for its arguments grows with their number, and it happens in three stages. The loop in copy_strings gathers the strings. Two loops in do_execve then write them into the new address space with mm_access, and two more loops write one word per string for the argv and envp arrays. None of these loops checks whether the caller has been killed, and none calls cond_resched. A process that receives SIGKILL early in this work still carries on through all of it, for an address space that no program will use.

The array loops matter as much as the string loops. With many one-character arguments, every string takes two bytes in the string area and needs a four-byte pointer as well, and each pointer is its own put_word call, which is its own mm_access. If only the string stages noticed a kill, about half of the mm_access calls for such a list would still run after it. So I want the same check in all three stages.

The check itself is small: call cond_resched, then return -EINTR if fatal_signal_pending(current) is true, and 0 otherwise. Both functions are declared in linux/sched.h. I put them in one helper, exec_checkpoint, so that every loop gives up in the same way and with the same error. The order is deliberate: a kill that arrives while another task has the CPU is seen as soon as this one runs again.

I test fatal_signal_pending and not signal_pending. An ordinary signal with a handler must not make execve fail, because the program would then see an -EINTR that it does not get today. A kill is different, since the process is going to end whatever exec returns. As for the error code, de_thread already refuses with -EINTR when the process is ending, so callers should already be prepared for that value from do_execve. A killed caller probably never gets back to user mode to see it.

In copy_strings the check goes at the head of the loop, before the next pointer is read. At that point the function holds no resource except the vector of strings, so returning the error is enough, and the same line serves both user and kernel strings. A NULL vec still returns 0 before the loop is entered. An empty list passes through one check before it finds its terminator, which costs next to nothing.

The writing stages are different, because the new mm exists by then and has to be released with mmput before do_execve returns. Adding a check and a cleanup to each of the four loops would repeat the same lines four times. The args and envs loops already have identical bodies, and so do the argp and envpp loops. I therefore fold each pair into a function, write_strings and write_pointers, which advances the caller's address through a pointer and returns an error. do_execve then needs one cleanup after the strings and one after the arrays.

The addresses must come out exactly as they do now. Take args of "a" and "bc" with the string area starting at address X. Today argp receives X and X + 2, and env_start is X + 5. With write_strings the first string is written at X and p moves by 2, the second is written at X + 2 and p moves by 3, so env_start is again X + 5. The argv array for these two arguments is two words and a null word, 12 bytes, so envp_u is argv_u + 12 both before and after. env_start and envp_u are each still read between the two calls of their pair.

Now take 100000 one-character arguments and a SIGKILL that arrives while the tenth string is being written. Today the loop writes the other 99990 strings, then the environment, and later 100001 words for argv alone. With the check, the next pass of write_strings returns -EINTR with ten addresses in argp, the environment is skipped, and mmput releases the new space. mm_set_args is not reached on that path, which is fine because nothing will read the discarded mm.

A kill is noticed between strings or pointers, not in the middle of one. A string taken from user memory is limited to MAX_ARG_STRLEN, 32 pages, so the delay stays short and I see no reason to split single copies. Sleeping at these points should be safe as well: they run in the context of the calling task, and I see no lock held in any of the loops. I leave the results of mm_access and put_word ignored, as they are now, because handling failed writes is a separate question.

A test should exec with several arguments and environment strings, including an empty one and an empty list, and compare argc, both arrays, their null words and the strings with the expected layout. A second test should kill a process that is in an exec with a very long argument list, then check that the new program never starts and that the process is reaped as killed by SIGKILL. A third could deliver a handled signal during such an exec and expect the exec to succeed.

@@ -83,11 +83,21 @@
   return size <= MAX_ARG_PAGES * PAGE_SIZE || size <= stack_limit / 4;
 }
 
+// Between the steps of a long copy: lets another task run if one is due.
+// -EINTR when the caller is being killed, which gives the exec up as
+// de_thread does for a process that is ending.
+int exec_checkpoint() {
+  cond_resched();
+  return fatal_signal_pending(current) ? -EINTR : 0;
+}
+
 // The strings exec copies, from the caller's memory or from the kernel.
 int copy_strings(std::vector<std::string> *out, const char *const *vec, int kernel_args, size_t *total,
                  unsigned long stack_limit) {
   if (!vec) return 0;
   for (int i = 0;; i++) {
+    int err = exec_checkpoint();
+    if (err) return err;
     std::string s;
     if (kernel_args) {
       if (!vec[i]) break;
@@ -116,6 +126,34 @@
   return mm_access(mm, addr, &w, sizeof w, 1, 1);
 }
 
+// Writes the strings one after another from *p up, each with its null byte,
+// and adds the address of each to addrs; *p is left past the last one.
+int write_strings(struct mm_struct *mm, unsigned long *p, const std::vector<std::string> &strs,
+                  std::vector<u32> *addrs) {
+  for (auto &s : strs) {
+    int err = exec_checkpoint();
+    if (err) return err;
+    addrs->push_back((u32)*p);
+    mm_access(mm, *p, (void *)s.data(), s.size() + 1, 1, 1);
+    *p += s.size() + 1;
+  }
+  return 0;
+}
+
+// Writes the array of user addresses at *w, with the null word that ends it;
+// *w is left past that word.
+int write_pointers(struct mm_struct *mm, unsigned long *w, const std::vector<u32> &addrs) {
+  for (u32 a : addrs) {
+    int err = exec_checkpoint();
+    if (err) return err;
+    put_word(mm, *w, a);
+    *w += 4;
+  }
+  put_word(mm, *w, 0);
+  *w += 4;
+  return 0;
+}
+
 // The stack top of a new program: lower by a random number of pages while
 // address-space randomisation is on (kernel.randomize_va_space).
 unsigned long randomize_stack_top(unsigned long stack_top) {
@@ -243,16 +281,12 @@
   unsigned long p = stack_top - 4 - total;
   unsigned long arg_start = p;
   std::vector<u32> argp, envpp;
-  for (auto &s : args) {
-    argp.push_back((u32)p);
-    mm_access(mm, p, s.data(), s.size() + 1, 1, 1);
-    p += s.size() + 1;
-  }
+  err = write_strings(mm, &p, args, &argp);
   unsigned long env_start = p;
-  for (auto &s : envs) {
-    envpp.push_back((u32)p);
-    mm_access(mm, p, s.data(), s.size() + 1, 1, 1);
-    p += s.size() + 1;
+  if (!err) err = write_strings(mm, &p, envs, &envpp);
+  if (err) {
+    mmput(mm);
+    return err;
   }
   mm_set_args(mm, arg_start, env_start, env_start, p);
   bprm.exec = p;
@@ -283,11 +317,13 @@
   put_word(mm, w, (u32)args.size());
   w += 4;
   unsigned long argv_u = w;
-  for (u32 a : argp) put_word(mm, w, a), w += 4;
-  put_word(mm, w, 0), w += 4;
+  err = write_pointers(mm, &w, argp);
   unsigned long envp_u = w;
-  for (u32 e : envpp) put_word(mm, w, e), w += 4;
-  put_word(mm, w, 0), w += 4;
+  if (!err) err = write_pointers(mm, &w, envpp);
+  if (err) {
+    mmput(mm);
+    return err;
+  }
   unsigned long auxv_u = w;
   for (auto &kv : auxv) put_word(mm, w, kv[0]), put_word(mm, w + 4, kv[1]), w += 8;
   static_assert(2 * kAuxvEntries <= AT_VECTOR_SIZE, "the saved auxiliary vector holds it");
